Only the drop itself is protected against a window's handler that throws. When the handler for entering or moving throws, its exception passes through the drop target into the caller's drag loop, which is not prepared for it. Reading the dropped paths has a related gap: if storing a path fails partway, the file list obtained from the drag is never freed, and the drop hides the failure. A throwing handler should refuse the drop with no effect during entering, moving and dropping alike, and the file list should be freed however the reading ends.

`Drop` already states the rule I want: no exception may reach the caller's drag loop. It wraps `drop_` in a `try`, and on any exception it sets `*effect` to `DROPEFFECT_NONE` and still returns `S_OK`. `DragEnter` and `DragOver` call `over_` with no such protection. All three methods are COM entry points called by the same drag loop, so the rule applies to each of them, but the code follows it in only one.

The risk in the two unprotected methods comes from the type of the handler. `over_` is a `std::function` supplied by the window, and nothing in that type promises that it does not throw. The main window's handler only asks `OffersFileList` and passes the result to `DropEffect`, so it probably never throws today. `DropTarget` accepts any handler, though, and `DragOver` runs again and again while the pointer moves, so it should not depend on how simple one handler happens to be.

The second gap is in `DroppedPaths`. It fills a `STGMEDIUM` through `GetData`, collects the paths, and calls `ReleaseStgMedium` just before returning. In between, `FromWide` and `push_back` allocate, and an allocation can throw. The stack then unwinds past the release call, and the medium stays allocated. The main window reads the dropped paths through this function, most likely from its drop handler. In that case the `catch` in `Drop` swallows the exception, the program carries on, and nothing reveals the leak. The two gaps therefore belong together: containing exceptions is only sound if the code they pass through cleans up after itself.

For the handlers I could copy the `try` block from `Drop` into the other two methods. That would leave three copies of one policy, and the present state shows how easily a method ends up without it. I prefer one helper, `RunHandler`, which takes the handler, the data and the effect and holds the only `catch`. `OverHandler` and `DropHandler` are aliases of the same `std::function` type, so one plain function serves both without a template.

For the medium, a `try` block inside `DroppedPaths` that releases and rethrows would work, but it needs a second release call beside the normal one. A small class, `FileListMedium`, is the better fit. Its constructor calls `GetData` and its destructor calls `ReleaseStgMedium`, so the normal return and an exception share one path. The loop that reads the names can stay as it is, because it still works on a local `drop` handle.

The destructor must not free a medium that was never handed over. The present code returns `std::nullopt` before reaching the release when `data` is null or `GetData` fails, and that has to remain so. The class therefore records success in `filled_`, the destructor checks it, and `DroppedPaths` returns `std::nullopt` when `filled()` is false. Copying is deleted, because two copies would release the same medium twice.

Take a drag over the window where the source allows copy and move, so `*effect` arrives as 3, and suppose `over_` throws. Under the present lines the exception leaves `DragOver`, no `HRESULT` is returned, and the refusal is never written to `*effect`. Under the new lines `RunHandler` catches the exception, `*effect` becomes 0, which is `DROPEFFECT_NONE`, and `DragOver` returns `S_OK`. If the handler does not throw and answers `DROPEFFECT_COPY`, the value is 1 both before and after.

Now take a drop of three files where `push_back` throws on the second one. At present the loop is abandoned and `ReleaseStgMedium` is never reached. With the new class, unwinding destroys `medium`, whose `filled_` is true, so the storage is released once before the exception reaches whoever catches it. `DroppedPaths` still lets the exception out, which I want: returning one path out of three would look like a complete list. When all three paths are stored, the vector is returned as before and the medium is freed as the function ends.

I also considered what `DragEnter` should do with the data reference when its handler throws. It takes the reference before it calls the handler, and I keep it that way. Since `DragEnter` still returns `S_OK`, the drag continues, and a later `DragOver` may succeed with the same `data_`. The reference is then given up in the usual way by `DragLeave` or `Drop`. Dropping it early would hand a null pointer to the following `DragOver` calls and turn one failure into a refusal for the whole drag.

The return value stays `S_OK` in all three methods. Returning a failure code from `DragEnter` or `DragOver` would be a second way of saying no, different from what `Drop` does already, and `DROPEFFECT_NONE` is the standard way to refuse. The opening comment of the file says that the handlers decide the effect. That is no longer the full account, so the comment should also say what happens when a handler throws.

A test should build a `DropTarget` with a throwing over handler, call `DragEnter` and `DragOver` with `DROPEFFECT_COPY` in `effect`, and expect `S_OK` and `DROPEFFECT_NONE` from both. It should then call `DragLeave` and check that the data object's reference count is back where it began. The same check with a throwing drop handler pins down that `Drop` keeps its present answer. The release during a failed read is harder to provoke, because it needs an allocation that fails on demand. A more practical test has the medium carry its own `pUnkForRelease` object and checks that a normal read releases it exactly once.

@@ -2,7 +2,8 @@
  * Reads file lists out of OLE drags and serves as a window's drop target. A DropTarget starts with
  * one reference and deletes itself when Release brings the count to zero. DragEnter keeps a
  * reference to the drag's data for later DragOver calls, and DragLeave, Drop or destruction
- * releases it. The handlers decide the effect, and DropEffect gives the usual answer.
+ * releases it. The handlers decide the effect, and DropEffect gives the usual answer. A handler
+ * that throws refuses the drop: its exception stops here, and the effect is DROPEFFECT_NONE.
  */
 #include "app/win32/drop_target.h"
 
@@ -16,6 +17,42 @@
 // The shell's file-drop format in global memory: whole content, any index.
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The file list that a drag's data hands over, freed together with this object. Reading the
+// paths allocates and so may throw; the medium has to be freed then as well.
+class FileListMedium {
+ public:
+  explicit FileListMedium(IDataObject* data) {
+    FORMATETC format = FileListFormat();
+    filled_ = data != nullptr && SUCCEEDED(data->GetData(&format, &medium_));
+  }
+  ~FileListMedium() {
+    // Without a successful GetData there is nothing to free.
+    if (filled_) ReleaseStgMedium(&medium_);
+  }
+  FileListMedium(const FileListMedium&) = delete;
+  FileListMedium& operator=(const FileListMedium&) = delete;
+
+  // Whether the data handed over a list; drop() is of use only then.
+  bool filled() const { return filled_; }
+  HDROP drop() const { return static_cast<HDROP>(medium_.hGlobal); }
+
+ private:
+  STGMEDIUM medium_{};
+  bool filled_ = false;
+};
+
+// Calls a window's handler for one drag event. The handler runs window code; no exception may
+// reach the caller's drag loop, so a handler that throws refuses the drop.
+void RunHandler(const std::function<void(IDataObject*, DWORD*)>& handler, IDataObject* data,
+                DWORD* effect) {
+  try {
+    handler(data, effect);
+  } catch (...) {
+    // Whatever the handler had set before it threw does not count.
+    *effect = DROPEFFECT_NONE;
+  }
+}
+
 }  // namespace
 
 bool OffersFileList(IDataObject* data) {
@@ -24,11 +61,10 @@
 }
 
 std::optional<std::vector<Text>> DroppedPaths(IDataObject* data) {
-  FORMATETC format = FileListFormat();
-  STGMEDIUM medium{};
-  if (data == nullptr || FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  const FileListMedium medium(data);
+  if (!medium.filled()) return std::nullopt;
   std::vector<Text> paths;
-  const auto drop = static_cast<HDROP>(medium.hGlobal);
+  const HDROP drop = medium.drop();
   // An index of 0xFFFFFFFF asks DragQueryFileW for the number of files rather than a name.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -39,8 +75,6 @@
     // A folder may come with a closing separator; the entries join their own.
     paths.push_back(TrimClosingSeparators(FromWide(path)));
   }
-  // Frees the medium that GetData filled in.
-  ReleaseStgMedium(&medium);
   return paths;
 }
 
@@ -75,12 +109,12 @@
   data_ = data;
   // The extra reference keeps data_ valid across the DragOver calls, which are given no data.
   if (data_ != nullptr) data_->AddRef();
-  over_(data_, effect);
+  RunHandler(over_, data_, effect);
   return S_OK;
 }
 
 HRESULT DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  over_(data_, effect);
+  RunHandler(over_, data_, effect);
   return S_OK;
 }
 
@@ -92,12 +126,7 @@
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   // The held data is released first; the handler gets the data passed to Drop.
   ForgetData();
-  // The handler runs window events; no exception may reach the caller's drag loop.
-  try {
-    drop_(data, effect);
-  } catch (...) {
-    *effect = DROPEFFECT_NONE;
-  }
+  RunHandler(drop_, data, effect);
   return S_OK;
 }
 
